Composing the screen draws much that nobody ever sees. The desktop colour goes under the whole image, each window is drawn in full even where other windows hide it, and a parent's client pixels are left out only when one single child covers all of them. A frame whose client area is shared by two children is therefore composed and then painted over. A display composes many times a second, so hidden pixels should no longer be copied there. The resulting image and the recorded origin of each pixel must stay exactly as they are today.

ComposeScreenInto first assigns kDesktop to the whole image, and kNotPalette to the whole sources vector when there is one. It then walks the top-level windows back to front. ComposeWindow fills the window's clipped rectangle with kNonClient, draws the caption and the menu bar, looks up the client pixels row by row through the palette, and finally recurses into the children. This is a plain painter's algorithm, and a pixel under three layers is written for each of them.

There is one shortcut already, the covered flag. It skips the client copy when a single visible child, not minimised, contains the whole clipped client area. Its comment gives the reason, an animated map under its frame and MDI client. The test looks at one child at a time, so two children that fill the client area between them never set it. It also knows nothing of siblings or of other top-level windows in front.

A concrete case is a parent with an 800 by 600 client area, one child on the upper 580 rows and another on the lower 20. Neither child contains the client rectangle, so covered stays false and all 480000 client pixels go through the colour table. The kNonClient fill has already written the same area once, and the children then overwrite everything. With the new code the first child takes 800 by 580, the second takes the remaining strip, nothing is left for the parent, and GetWindowPixels is not called for it at all.

The cost matters because the SDL backend composes into images it keeps, and asks for the sources as well. The composition should decide who owns each pixel before writing any. Every visible window is opaque over the rectangle it shows in, because the fill plus the client copy write all of it. So ownership is simple: the frontmost visible window at a point hides whatever lies behind it.

I represent the visible part of the image as a Region, a vector of rectangles that are not empty and do not overlap. Two operations suffice, the part inside a rectangle and the part outside it. A cut leaves at most four pieces: full-width bands above and below, and a piece on either side. Full-width bands keep the row runs long, which suits the row loop and std::fill. A per-pixel mask would also work, but it needs another buffer as large as the image and a test for each pixel, which gives back part of what it saves.

ShareOut takes a front-first list of windows and a region, gives each visible window its part, and returns the remainder. The same function serves the top-level list and any window's children. At the top the remainder is the desktop, and inside a window it is the client area that the window has to copy itself. It replaces the covered test entirely, since a child that contains the whole client area simply leaves an empty remainder.

For the top level, take a 1024 by 768 image with a window over all of it and a dialog in front at (300, 200) to (700, 500). Today the desktop colour goes into 786432 pixels and the back window's grey fill into 786432 more, before any client pixel is copied. Under the new lines the dialog takes its 120000 pixels, and the back window is left with four rectangles: (0, 0, 1024, 200), (0, 200, 300, 500), (700, 200, 1024, 500) and (0, 500, 1024, 768). They hold 666432 pixels together, and the desktop gets none.

I could draw front to back once the parts are known, but I keep the drawing order back to front. The reason is the caption and the menu bar, which are drawn by functions elsewhere that take one clip rectangle. Calling them once for each rectangle of a region would draw the same title several times. With the old order I can call them once with the bounding box of the visible frame. Whatever they write inside that box but outside the frame belongs to the client area or to a window in front, and both are drawn afterwards.

That argument needs the box to stay within the window and within its parent's client area. It does, because the region is contained in both rectangles and so is its bounding box. The sources stay right as well. The caption and menu functions write only colours, and the frame pixels they touch were marked kNotPalette by the fill. Any other pixel in the box gets its colour and its source again from whoever owns it. When no frame pixel shows, the caption and the menu bar are skipped.

A minimised window needs care. It shows only as a bar of its caption, so it gets an empty client rectangle, its whole visible part counts as frame, and the function returns before it looks at the children. ShareOut uses ShownWindowRect, as ComposeWindow does now, so the bar hides exactly the place where it is drawn. The covered test had to leave minimised children out, because it used GetWindowRect and wanted a full-size child. Here a minimised child simply takes its small bar out of the region.

The lookup of client pixels keeps its rules. A row copies what the surface holds and then uses colour 0 past its edge, with source 0 there. It now runs over one rectangle of the region instead of the full clip. A rectangle that starts past the surface's right edge has an end below its left side, so the copy loops do nothing and the whole run takes colour 0, just as the tail of the longer row does today.

The initial assign becomes a resize, for the image and for the sources. This is safe only because every pixel is written afterwards: the parts and the remainder together make up the whole image, and each window writes its part as frame, as client area or through a child. An image kept by the caller holds the last picture until then, so a gap in the region arithmetic would show as stale pixels. When the clipped area is empty, the starting region is empty too, and no window is drawn.

Open menus stay as they are. They are drawn over the finished image, and the comparison with the picture before them still runs on complete pixels. The palette, image, sources and origin now travel together in one small Composition record, because three functions need most of them and the old parameter list was already long. ComposeScreenInto keeps its signature, and ScreenPixel and SaveScreenPNG keep getting the same colours through it.

A test should pin the equality, since speed is hard to assert. It can set up two overlapping top-level windows, a parent with two children that split its client area, and a minimised child, and then check colours on both sides of each edge. Composing twice into the same image and sources, with a window moved in between, would catch a pixel that is never written. A window whose surface is narrower than its client area, partly under another, covers the colour 0 tail. I also want to check that the caption drawing treats its clip only as a limit, which its comment in the header suggests.

@@ -21,14 +21,23 @@
 constexpr std::uint32_t kDesktop = 0x004080;   // behind every window
 constexpr std::uint32_t kNonClient = 0xC0C0C0; // frames, captions and menu bars
 
-void Fill(ScreenImage& img, RECT r, RECT clip, std::uint32_t colour, std::uint16_t* sources) {
-    const int l = std::max(r.left, clip.left), t = std::max(r.top, clip.top);
-    const int rr = std::min(r.right, clip.right), b = std::min(r.bottom, clip.bottom);
-    for (int y = t; y < b; ++y)
-        for (int x = l; x < rr; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * img.width + x;
-            img.pixels[i] = colour;
-            if (sources) sources[i] = kNotPalette;
+// A part of the image: rectangles that are not empty and do not overlap one another.
+using Region = std::vector<RECT>;
+
+// What a composition writes, and what it needs for it.
+struct Composition {
+    ScreenImage& img;
+    std::uint16_t* sources;        // each pixel's origin, or null when nobody asked for it
+    const std::uint32_t* colours;  // the system palette's
+    POINT origin;                  // the image's place on the screen
+};
+
+void Fill(const Composition& to, const Region& region, std::uint32_t colour) {
+    for (const RECT& r : region)
+        for (int y = r.top; y < r.bottom; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * to.img.width;
+            std::fill(to.img.pixels.data() + row + r.left, to.img.pixels.data() + row + r.right, colour);
+            if (to.sources) std::fill(to.sources + row + r.left, to.sources + row + r.right, kNotPalette);
         }
 }
 
@@ -36,46 +45,74 @@
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-void ComposeWindow(ScreenImage& img, HWND w, RECT clip, const std::uint32_t* colours, POINT origin, std::uint16_t* sources) {
-    if (!(w->style & WS_VISIBLE)) return;
-    // A minimised window shows as a bar of its caption.
-    RECT wr = ShownWindowRect(w);
-    wr.left -= origin.x; wr.right -= origin.x; wr.top -= origin.y; wr.bottom -= origin.y;
-    const RECT wclip = Intersect(wr, clip);
-    if (wclip.left >= wclip.right || wclip.top >= wclip.bottom) return;
-    Fill(img, wr, wclip, kNonClient, sources);
-    detail::DrawCaption(img.pixels.data(), img.width, img.height, w, wr, wclip);
-    if (w->minimized) return;
-    if (!(w->style & WS_CHILD)) {
-        detail::DrawMenuBarOf(img.pixels.data(), img.width, img.height, w, origin, wclip);
-        detail::DrawMenuBarButtons(img.pixels.data(), img.width, img.height, w, origin, wclip);
-    }
-    POINT o = detail::ClientOrigin(w);
-    o.x -= origin.x;
-    o.y -= origin.y;
-    RECT c;
-    GetClientRect(w, &c);
-    const RECT cr{o.x, o.y, o.x + c.right, o.y + c.bottom};
-    const RECT cclip = Intersect(cr, wclip);
-    // A visible child that covers the whole clipped client area paints every pixel of it (its
-    // frame and its own client), so the parent's pixels there would only be drawn over: an
-    // animated map under its frame and MDI client is composed once, not three times.
-    bool covered = false;
-    for (HWND child : w->children) {
-        if (!(child->style & WS_VISIBLE) || child->minimized) continue;
-        RECT cw;
-        GetWindowRect(child, &cw);
-        cw.left -= origin.x; cw.right -= origin.x; cw.top -= origin.y; cw.bottom -= origin.y;
-        if (cw.left <= cclip.left && cw.top <= cclip.top && cw.right >= cclip.right && cw.bottom >= cclip.bottom) {
-            covered = true;
-            break;
-        }
-    }
-    const WindowPixels px = covered ? WindowPixels{} : GetWindowPixels(w);
-    for (int y = covered ? cclip.bottom : cclip.top; y < cclip.bottom; ++y) {
+bool IsEmptyRect(RECT r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The smallest rectangle round a region that is not empty.
+RECT Bounds(const Region& region) {
+    RECT box = region.front();
+    for (const RECT& r : region)
+        box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
+    return box;
+}
+
+// The part of a region inside a rectangle.
+Region Inside(const Region& region, RECT r) {
+    Region in;
+    for (const RECT& part : region) {
+        const RECT both = Intersect(part, r);
+        if (!IsEmptyRect(both)) in.push_back(both);
+    }
+    return in;
+}
+
+// The part of a region outside a rectangle: the whole width above and below the cut, and what
+// is left on either side of it, so that the rows stay as long as they can.
+Region Outside(const Region& region, RECT r) {
+    Region out;
+    for (const RECT& part : region) {
+        const RECT cut = Intersect(part, r);
+        if (IsEmptyRect(cut)) {
+            out.push_back(part);
+            continue;
+        }
+        const RECT around[] = {
+            {part.left, part.top, part.right, cut.top},
+            {part.left, cut.top, cut.left, cut.bottom},
+            {cut.right, cut.top, part.right, cut.bottom},
+            {part.left, cut.bottom, part.right, part.bottom},
+        };
+        for (const RECT& rest : around)
+            if (!IsEmptyRect(rest)) out.push_back(rest);
+    }
+    return out;
+}
+
+// Where a window shows in an image that lies at `origin` on the screen.
+RECT ShownInImage(HWND w, POINT origin) {
+    const RECT r = ShownWindowRect(w);
+    return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
+
+// Shares `shown` out among the windows of a list, front first: parts[i] is what shows of
+// windows[i], empty when it is hidden or covered. A visible window paints every pixel of its
+// place, so nothing behind it needs composing. Returns what none of the windows covers.
+Region ShareOut(const std::vector<HWND>& windows, Region shown, POINT origin, std::vector<Region>& parts) {
+    parts.assign(windows.size(), Region{});
+    for (std::size_t i = 0; i < windows.size() && !shown.empty(); ++i) {
+        if (!(windows[i]->style & WS_VISIBLE)) continue;
+        const RECT place = ShownInImage(windows[i], origin);
+        parts[i] = Inside(shown, place);
+        if (!parts[i].empty()) shown = Outside(shown, place);
+    }
+    return shown;
+}
+
+// One rectangle of a window's client area, whose corner lies at `o` in the image.
+void ComposeClientPart(const Composition& to, const WindowPixels& px, RECT cclip, POINT o) {
+    for (int y = cclip.top; y < cclip.bottom; ++y) {
         const int sy = y - o.y;
-        std::uint32_t* out = img.pixels.data() + static_cast<std::size_t>(y) * img.width;
-        std::uint16_t* from = sources ? sources + static_cast<std::size_t>(y) * img.width : nullptr;
+        std::uint32_t* out = to.img.pixels.data() + static_cast<std::size_t>(y) * to.img.width;
+        std::uint16_t* from = to.sources ? to.sources + static_cast<std::size_t>(y) * to.img.width : nullptr;
         // The part of the row the surface holds, then colour 0 past its edge.
         int x = cclip.left;
         if (px.pixels && sy < px.height) {
@@ -83,14 +120,54 @@
             const int end = std::min<int>(cclip.right, o.x + px.width);
             if (from)
                 for (int i = x; i < end; ++i) from[i] = in[i - o.x];
-            for (; x < end; ++x) out[x] = colours[in[x - o.x]];
+            for (; x < end; ++x) out[x] = to.colours[in[x - o.x]];
         }
         if (from)
             for (int i = x; i < cclip.right; ++i) from[i] = 0;
-        for (; x < cclip.right; ++x) out[x] = colours[0];
-    }
-    // Children are drawn over their parent, back to front, clipped to its client area.
-    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) ComposeWindow(img, *it, cclip, colours, origin, sources);
+        for (; x < cclip.right; ++x) out[x] = to.colours[0];
+    }
+}
+
+// Draws a window where it shows: `shown` is the part of its place that no window in front of it
+// covers, and is not empty.
+void ComposeWindow(const Composition& to, HWND w, const Region& shown) {
+    // The client area in the image; a minimised window, a bar of its caption, shows none.
+    POINT o{0, 0};
+    RECT cr{0, 0, 0, 0};
+    if (!w->minimized) {
+        o = detail::ClientOrigin(w);
+        o.x -= to.origin.x;
+        o.y -= to.origin.y;
+        RECT c;
+        GetClientRect(w, &c);
+        cr = RECT{o.x, o.y, o.x + c.right, o.y + c.bottom};
+    }
+    const Region frame = Outside(shown, cr);
+    if (!frame.empty()) {
+        Fill(to, frame, kNonClient);
+        // The caption and the menu bar are drawn once, clipped to the box round the frame that
+        // shows. What they write in the box beside the frame lies in the client area or under a
+        // window in front, and both are drawn later.
+        const RECT box = Bounds(frame);
+        std::uint32_t* pixels = to.img.pixels.data();
+        detail::DrawCaption(pixels, to.img.width, to.img.height, w, ShownInImage(w, to.origin), box);
+        if (!w->minimized && !(w->style & WS_CHILD)) {
+            detail::DrawMenuBarOf(pixels, to.img.width, to.img.height, w, to.origin, box);
+            detail::DrawMenuBarButtons(pixels, to.img.width, to.img.height, w, to.origin, box);
+        }
+    }
+    if (w->minimized) return;
+    // The window's own pixels are needed only where no child lies over them: an animated map
+    // under its frame and MDI client is composed once, not three times.
+    std::vector<Region> parts;
+    const Region own = ShareOut(w->children, Inside(shown, cr), to.origin, parts);
+    if (!own.empty()) {
+        const WindowPixels px = GetWindowPixels(w);
+        for (const RECT& part : own) ComposeClientPart(to, px, part, o);
+    }
+    // Children are drawn after their parent, back to front, each where it shows.
+    for (std::size_t i = parts.size(); i-- > 0;)
+        if (!parts[i].empty()) ComposeWindow(to, w->children[i], parts[i]);
 }
 
 struct BackendState {
@@ -133,14 +210,21 @@
     area = Intersect(area, RECT{0, 0, s.cx, s.cy});
     img.width = std::max<LONG>(0, area.right - area.left);
     img.height = std::max<LONG>(0, area.bottom - area.top);
-    img.pixels.assign(static_cast<std::size_t>(img.width) * img.height, kDesktop);
-    if (sources) sources->assign(img.pixels.size(), kNotPalette);
+    // Nothing is cleared first: the desktop or the window that shows there writes every pixel.
+    img.pixels.resize(static_cast<std::size_t>(img.width) * img.height);
+    if (sources) sources->resize(img.pixels.size());
     std::uint16_t* from = sources ? sources->data() : nullptr;
     std::uint32_t colours[256];
     ScreenColours(colours);
-    const RECT clip{0, 0, img.width, img.height};
+    const Composition to{img, from, colours, POINT{area.left, area.top}};
+    Region whole;
+    if (!img.pixels.empty()) whole.push_back(RECT{0, 0, img.width, img.height});
     const auto& top = detail::TopLevel();
-    for (auto it = top.rbegin(); it != top.rend(); ++it) ComposeWindow(img, *it, clip, colours, POINT{area.left, area.top}, from);
+    // The desktop is filled where no window lies; the windows follow, back to front.
+    std::vector<Region> parts;
+    Fill(to, ShareOut(top, whole, to.origin, parts), kDesktop);
+    for (std::size_t i = parts.size(); i-- > 0;)
+        if (!parts[i].empty()) ComposeWindow(to, top[i], parts[i]);
     // Open menus are drawn over everything in fixed colours: their pixels are not the palette's.
     if (from && OpenMenuCount() > 0) {
         const std::vector<std::uint32_t> before = img.pixels;
